The tests for returning a sold line barely look at the member's account ledger. A refused, unconfirmed or failed return could leave a ledger row behind without a test noticing, although the snapshot claims to cover every table a return can write. Extend the snapshot to the ledger, and make the ledger's own insert and update fail like the other writes. Also cover a sale whose two lines are returned one after the other, for cash, stored-value, mixed and unpaid sales. Each accepted return must leave one ledger row with the right points, and a repeated attempt must leave none.

The comment above `ReturnSnapshot` says that it holds every table a return can write, so that two snapshots are equal only if nothing was written. That is not true today. `MemberAccount` writes a row of `TblMemberLedger` for every change of points, spending or stored value, in the same transaction as the change. A return changes at least the points and the spending, so it writes that table too, and the list of queries does not read it.

The consequence is a blind spot in the tests that compare snapshots. If a refused return, or one that stops to ask about points below zero, left a ledger row behind, the sale and member tables would match and the comparison would still pass. The ledger is the member's account history, so a stray row there matters as much as a wrong balance.

The one direct look at the ledger is at the end of the points test. It reads `FPointsAfter` where `FKind` is 退货 and compares one value with `stored - 6`. `Num` gives a single number, so a second row for the same return would go unseen.

The first step is therefore to put the ledger into `ReturnSnapshot`. The alternative is a separate ledger comparison in each test that takes a snapshot, but that repeats code and is easy to forget in the next test. With the query in the shared list, the existing comparisons become stricter without any change of their own.

The other snapshot queries sort by a named key. I do not know the ledger's key column from what I have at hand, so I sort by the first column with `ORDER BY 1`. SQLite and PostgreSQL both accept a column position together with `SELECT *`. The first column is probably the row id; the comment has to say that the ledger is sorted this way, because "in key order" would otherwise claim too much.

I also want a small helper, `ReturnLedger`, that gives the recorded points of all 退货 rows as a list. Comparing a list checks the number of rows and their values at once. It sorts by `FPointsAfter` descending. The returns in these tests take points away, so the highest figure belongs to the earliest return, and I need no further column name.

The fault table has rows for the points, the spending and the stored value, but none for the ledger. `MemberAccount` documents that the first change inserts the operation's row and later changes add to it. That gives two separate writes, so I add one fault before the insert and one before the update on `TblMemberLedger`. The update fault is the more interesting one, because by then the ledger row already exists inside the transaction and has to be rolled back.

After the fault is gone, the same request is run again and must not be refused. I count the 退货 rows just before that retry and expect exactly one more afterwards. An absolute count would be fragile, because this test probably runs on a database with demo content, which may hold returns of its own.

The larger gap is a sale returned completely. I add a data-driven test that returns both lines of the fixture sale in turn. The fixture's member starts with 100 points; the 60 line takes back 6 of them and the 40 line 2. When the 60 line goes first, the ledger must read 94 and then 94, 92. When the 40 line goes first, it must read 98 and then 98, 92.

The refunds depend on what the sale still holds, so I state them for each step. Take a sale paid with 50 in cash and 50 from stored value. If the 60 line goes first, the offer is 50 to the card and 10 in cash. The sale then holds 40 in cash and nothing on the card, so the 40 line comes back in cash only. In the reverse order, the 40 line goes entirely to the card, and the 60 line then gives 50 in cash and 10 to the card. Both orders end with a balance of 550.

That first order also changes how the sale counts as paid: it starts mixed and probably counts as cash only for the second line. The test must not hard-code this. It calls `Prepare` before each return and passes the offered split only when the plan says `Payment::Mixed`. This is how `Request` describes the split, and the expected refund is the same whichever way the second plan is classified.

Between the two returns, the test tries the first line once more. It expects `SaleReturn::AlreadyReturned` and an unchanged ledger list. The header of `SaleReturn` puts the already-returned check ahead of the sale's total and of the missing split, so this message holds for the mixed rows too. An unpaid sale is included because no money moves there, yet points and spending still change and the ledger row is still due.

In the test with two connections, the second attempt is already compared with a snapshot, which now includes the ledger. I add the absolute statement that the ledger holds one row, with 94 points. The snapshot shows that the second attempt added nothing, while the list shows that the first attempt wrote exactly one row.

In the points test, the list comparison takes the place of the single value. For stored points of 10, both forms expect 4, but if the ledger wrongly held the rows 4 and 4, the present check would pass and the list comparison would fail. The check becomes stricter and nothing it covers is lost. I leave the ledger's columns for money and spending out of these tests, because their exact names still have to be checked, and the balance and spending are checked on the member's row instead.

@@ -5,7 +5,8 @@
  * copy of the line and the new sale totals. They also cover the member's points, spending and
  * stored value, the inventory counters in inventory mode, and the list queries before and after.
  * Each write is made to fail in turn, a line cannot be returned twice from two connections, and a
- * return that would take points below zero needs the figure confirmed.
+ * return that would take points below zero needs the figure confirmed. The member ledger belongs to
+ * the snapshot: a return that is accepted leaves one row there, any other attempt leaves none.
  */
 #include "data/Database.h"
 #include "sales/SaleReturn.h"
@@ -27,6 +28,8 @@
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
     void lineReturnedOnlyOnce();
+    void eachReturnHasItsLedgerRow_data();
+    void eachReturnHasItsLedgerRow();
     void refundOffered_data();
     void refundOffered();
     void listsFollowTheReturn();
@@ -83,9 +86,22 @@
     return t.value(sql, binds).toDouble();
 }
 
-// Every table a return can write, each read in key order, so two snapshots compare as equal only
-// if nothing was written.
+// The points left after each return, as the member ledger records them, one entry per ledger row.
+// The returns here take points away, so highest first is also the order they were made in.
+QList<double> ReturnLedger(TestDatabase &t)
+{
+    QSqlQuery q = t.db.exec("SELECT FPointsAfter FROM TblMemberLedger WHERE FKind = '退货' "
+                            "ORDER BY FPointsAfter DESC");
+    QList<double> points;
+    while (q.next())
+        points << q.value(0).toDouble();
+    return points;
+}
+
+// Every table a return can write, each read in key order (the ledger by its first column), so two
+// snapshots compare as equal only if nothing was written.
 const QStringList ReturnSnapshot = {
+    QStringLiteral("SELECT * FROM TblMemberLedger ORDER BY 1"),
     QStringLiteral("SELECT * FROM S_Sale ORDER BY SaleID"),
     QStringLiteral("SELECT * FROM S_SaleDetail ORDER BY SaleDetailID"),
     QStringLiteral("SELECT * FROM User_Info ORDER BY User_ID"),
@@ -311,6 +327,96 @@
     QCOMPARE(again.refusal->message, QStringLiteral("该商品已经退货!"));
     QCOMPARE(FaultInjection::Snapshot(t.db, ReturnSnapshot), after);
     QCOMPARE(Num(t, "SELECT User_ChuZhi FROM User_Info WHERE User_ID = ?", {f.member}), 560.0);
+    // The ledger holds the first window's return and nothing of the refused one.
+    QCOMPARE(ReturnLedger(t), QList<double>{94.0});
+}
+
+// Both lines of the sale are returned, one after the other. The 60 line takes back 6 points and
+// the 40 line 2, so the member has 94 or 98 points in between and 92 at the end. Each refund
+// follows from what the sale still holds: a mixed sale gives back stored value first.
+void TestSaleReturn::eachReturnHasItsLedgerRow_data()
+{
+    QTest::addColumn<double>("cash");
+    QTest::addColumn<double>("card");
+    QTest::addColumn<bool>("otherLineFirst"); // the 40 line before the 60 line
+    QTest::addColumn<double>("pointsBetween");
+    QTest::addColumn<QString>("firstCash");
+    QTest::addColumn<QString>("firstCard");
+    QTest::addColumn<QString>("secondCash");
+    QTest::addColumn<QString>("secondCard");
+    QTest::newRow("cash sale") << 100.0 << 0.0 << false << 94.0 << "60"
+                               << "0"
+                               << "40"
+                               << "0";
+    QTest::newRow("stored-value sale") << 0.0 << 100.0 << false << 94.0 << "0"
+                                       << "60"
+                                       << "0"
+                                       << "40";
+    // The first return uses up the stored value; the second is paid in cash alone.
+    QTest::newRow("mixed, 60 line first") << 50.0 << 50.0 << false << 94.0 << "10"
+                                          << "50"
+                                          << "40"
+                                          << "0";
+    QTest::newRow("mixed, 40 line first") << 50.0 << 50.0 << true << 98.0 << "0"
+                                          << "40"
+                                          << "50"
+                                          << "10";
+    // No money moves, but the points and the spending still do.
+    QTest::newRow("nothing paid") << 0.0 << 0.0 << false << 94.0 << "0"
+                                  << "0"
+                                  << "0"
+                                  << "0";
+}
+
+void TestSaleReturn::eachReturnHasItsLedgerRow()
+{
+    QFETCH(double, cash);
+    QFETCH(double, card);
+    QFETCH(bool, otherLineFirst);
+    QFETCH(double, pointsBetween);
+    QFETCH(QString, firstCash);
+    QFETCH(QString, firstCard);
+    QFETCH(QString, secondCash);
+    QFETCH(QString, secondCard);
+    TestDatabase t;
+    const Fixture f = MakeSale(t, cash, card);
+    const qint64 first = otherLineFirst ? f.otherLine : f.line;
+    const qint64 second = otherLineFirst ? f.line : f.otherLine;
+    SaleReturn returns(t.db);
+    // Returns one line with the refund its plan offers; only a mixed sale needs the split.
+    const auto giveBack = [&](qint64 line) {
+        const auto prepared = returns.Prepare(f.member, line);
+        const SaleReturn::Plan plan = std::get<SaleReturn::Plan>(prepared);
+        std::optional<SaleReturn::Split> split;
+        if (plan.payment == SaleReturn::Payment::Mixed)
+            split = plan.offeredRefund();
+        return returns.Run({f.member, line, split, 1, QDateTime(), std::nullopt});
+    };
+    QCOMPARE(ReturnLedger(t), QList<double>());
+
+    const SaleReturn::Result one = giveBack(first);
+    QVERIFY(!one.refusal);
+    QCOMPARE(one.refund, (SaleReturn::Split{*Money::parse(firstCash), *Money::parse(firstCard)}));
+    QCOMPARE(one.points.after, pointsBetween);
+    QCOMPARE(ReturnLedger(t), QList<double>{pointsBetween});
+
+    // Trying the same line again is refused and adds no row.
+    const SaleReturn::Result again =
+        returns.Run({f.member, first, std::nullopt, 1, QDateTime(), std::nullopt});
+    QVERIFY(again.refusal);
+    QCOMPARE(again.refusal->message, SaleReturn::AlreadyReturned);
+    QCOMPARE(ReturnLedger(t), QList<double>{pointsBetween});
+
+    const SaleReturn::Result two = giveBack(second);
+    QVERIFY(!two.refusal);
+    QCOMPARE(two.refund, (SaleReturn::Split{*Money::parse(secondCash), *Money::parse(secondCard)}));
+    QCOMPARE(two.points.before, pointsBetween);
+    QCOMPARE(two.points.after, 92.0);
+    QCOMPARE(ReturnLedger(t), (QList<double>{pointsBetween, 92.0}));
+    // All the stored value the sale took is back, and the spending is down by both lines.
+    QCOMPARE(Num(t, "SELECT User_ChuZhi FROM User_Info WHERE User_ID = ?", {f.member}),
+             500.0 + card);
+    QCOMPARE(Num(t, "SELECT User_MoneyAll FROM User_Info WHERE User_ID = ?", {f.member}), 100.0);
 }
 
 // Each row gives the offer for the 60 line. A card part of 60 covers it all. A card part of 50
@@ -488,6 +594,9 @@
     QTest::newRow("points") << "BEFORE UPDATE OF User_Num ON User_Info";
     QTest::newRow("spending") << "BEFORE UPDATE OF User_MoneyAll ON User_Info";
     QTest::newRow("stored value") << "BEFORE UPDATE OF User_ChuZhi ON User_Info";
+    // The member's first change inserts the ledger row, the later ones add to it.
+    QTest::newRow("ledger row") << "BEFORE INSERT ON TblMemberLedger";
+    QTest::newRow("ledger row added to") << "BEFORE UPDATE ON TblMemberLedger";
 }
 
 void TestSaleReturn::failingWriteLeavesNothing()
@@ -506,8 +615,11 @@
     // Stops if nothing-written was not shown, so the retry below does not mask that failure.
     if (QTest::currentTestFailed())
         return;
-    // The line is still returnable, and is returned once the fault is gone.
+    // The line is still returnable, and is returned once the fault is gone, with one ledger row
+    // more than before (the demo content may hold returns of its own).
+    const auto rowsBefore = ReturnLedger(t).size();
     QVERIFY(!SaleReturn(t.db).Run(request).refusal);
+    QCOMPARE(ReturnLedger(t).size(), rowsBefore + 1);
 }
 
 // The line takes back 6 points. From 10 or 6 the member ends at 4 or 0 with no question. From 1
@@ -561,8 +673,8 @@
     QCOMPARE(r.points.before, stored);
     QCOMPARE(r.points.after, stored - 6);
     QCOMPARE(Num(t, "SELECT User_Num FROM User_Info WHERE User_ID = ?", {f.member}), stored - 6);
-    // The member ledger's return row records the points left after the return.
-    QCOMPARE(Num(t, "SELECT FPointsAfter FROM TblMemberLedger WHERE FKind = '退货'"), stored - 6);
+    // The member ledger has one return row, with the points left after the return.
+    QCOMPARE(ReturnLedger(t), QList<double>{stored - 6});
 }
 
 MEMBERPOS_TEST_GUILESS_MAIN(TestSaleReturn)
